The research tests that type an interval for sin(x) barely check which interval was scanned. Each case lists how many maxima and minima it expects, but the screen check only asks whether any light green or blue is present. A dialog that ignored -5..5 and scanned -10..10 would still pass. The test for refused scans looks at two maxima positions and at no minimum. Both tests should confirm the expected counts, a mark at every extremum found, and no mark at the extrema of sin near the origin that lie outside the interval.

The typed-interval test carries exact expectations that it never uses as such. Its Case holds maxima and minima as numbers, but the loop compares only green > 0 with c.maxima > 0 and blue > 0 with c.minima > 0. The values 2 and 3 therefore mean the same thing to the check. Only the 0..5 interval has its counts verified, by a separate FindExtrema call after the loop, and that call says nothing about the other intervals.

The answers "-5" and "5" show the consequence. Suppose the dialog dropped them and scanned -10..10. The screen would then carry three marks of each kind instead of two, yet both comparisons would still be true against true, and the case would pass. What gives the error away is a maximum at 5pi/2, about 7.85. At 0.03 units per pixel it falls at column 319 + 262 = 581 and row 206. With the new check, the box of columns 575 to 587 and rows 205 to 214 has to be free of light green, so the same fault fails there.

The refused-scan test is closer to the mark but has a similar hole. It expects the maximum at -3pi/2 and no light green around 5pi/2. If the second round ran from -10 to 5 instead of from -5 to 5, both statements would still hold. The trace of that fault is a blue mark at -5pi/2, at column 57 and row 272, and the test never looks at blue. Checking the minima as well closes this hole.

I considered counting the coloured pixels and dividing by the size of one mark. That is fragile, because each mark also has a label whose pixel count depends on its digits, and labels can run over one another. Checking positions is sturdier: ExpectMark already knows where the circles of a mark stand, so I need only its opposite, ExpectNoMark, and one helper that applies both to sin(x). Both tests ask the same question about an interval, so sharing ExpectSinMarks keeps their answers consistent.

The expected points come from FindExtrema with the interval as numbers, not from multiples of pi. This matters for the case with step 0.5, where a coarse scan may place a point further from the true extremum than a fine one does. The counts are compared with the written 2, 1, 0 and 3, so the helper does not simply trust whatever FindExtrema returns. The numbers stand in the Case beside the typed answers because an empty answer means a default and "2*3" has to count as 0; deriving them from the texts would hide the very rule being tested.

The box in ExpectNoMark needs care because of the labels. By the row formula in ExpectMark, a light green label starts 9 rows above its point and a blue one 9 rows below, and the font is 8 pixels high. A maximum's label thus ends 2 rows above the point. A box from one row above the point to 8 rows below it stays clear of both labels at the same height and still covers the centre and the lower half of the circles. ExpectMark is called with its label argument false, since neighbouring labels can overlap.

The reversed interval needs no special branch. With x1 = 5 and x2 = -5, every x satisfies x < x1 || x > x2, so all six positions must be empty, which agrees with the expected counts of 0. For -10..10 none of the six lies outside, and the helper only requires the marks that were found.

The colour comparisons in the loop stay, because they also catch stray pixels far from those six positions. The separate 0..5 lookup moves into the loop: the "2*3" case now makes the same FindExtrema call and expects the same 1 and 1. The two existing maxima checks in the refused-scan test stay too. SCOPED_TRACE names the answer in each failure, since the helpers report only coordinates. The expected values follow from sin itself: -5..5 contains -3pi/2, -pi/2, pi/2 and 3pi/2, hence two of each kind.

@@ -96,6 +96,32 @@
   if (!label) return;
   const std::string text = "(" + RealToStr(x) + ";" + RealToStr(y) + ")";
   EXPECT_TRUE(RegionMatchesText(s, c + 16, r + 11 - 2 * colour, text.substr(2, 6), colour)) << text;
+}
+
+// No circles of a mark at the point. The box keeps clear of the labels of
+// other marks at the same height: they end above it or start below it.
+void ExpectNoMark(const Screen& s, real x, real y, int colour) {
+  const int c = 319 + Round(x / 0.03);
+  const int r = 239 - Round(y / 0.03);
+  EXPECT_EQ(CountColour(s, c - 6, r - 1, c + 6, r + 8, colour), 0) << x << ";" << y;
+}
+
+// The marks of sin(x) researched on x1..x2 in steps of h: the given number
+// of each kind, each at its point, and none at the extrema of sin on
+// -10..10 that lie outside the interval.
+void ExpectSinMarks(const Screen& s, real x1, real x2, real h, int maxima, int minima) {
+  ExtremaLists found;
+  WithPlotterState([&] { found = FindExtrema("sin(x)", x1, x2, h); });
+  EXPECT_EQ(found.Maxima.Count, maxima);
+  EXPECT_EQ(found.Minima.Count, minima);
+  for (int i = 1; i <= found.Maxima.Count; i++)
+    ExpectMark(s, found.Maxima.X[i], found.Maxima.Y[i], LightGreen, false);
+  for (int i = 1; i <= found.Minima.Count; i++)
+    ExpectMark(s, found.Minima.X[i], found.Minima.Y[i], Blue, false);
+  for (real x : {-1.5 * Pi, 0.5 * Pi, 2.5 * Pi})
+    if (x < x1 || x > x2) ExpectNoMark(s, x, 1, LightGreen);
+  for (real x : {-2.5 * Pi, -0.5 * Pi, 1.5 * Pi})
+    if (x < x1 || x > x2) ExpectNoMark(s, x, -1, Blue);
 }
 
 TEST(Research, MarksOfSinStandAtTheirPointsWithLabelsAboveOrBelow) {
@@ -140,13 +166,14 @@
   // sin(x) on -5..5: two maxima and two minima. "2*3" is no number: 0.
   struct Case {
     std::vector<std::string> answers;
+    real x1, x2, h;  // what the answers mean
     int maxima, minima;
   };
   const Case cases[] = {
-      {{"-5", "5", ""}, 2, 2},
-      {{"2*3", "5", ""}, 1, 1},    // 0..5: the maximum at pi/2, the minimum at 3pi/2
-      {{"5", "-5", ""}, 0, 0},     // X2 <= X1: no scan, still the graph and panel
-      {{"-10", "10", "0.5"}, 3, 3},
+      {{"-5", "5", ""}, -5, 5, 0.01, 2, 2},
+      {{"2*3", "5", ""}, 0, 5, 0.01, 1, 1},   // 0..5: the maximum at pi/2, the minimum at 3pi/2
+      {{"5", "-5", ""}, 5, -5, 0.01, 0, 0},   // X2 <= X1: no scan, still the graph and panel
+      {{"-10", "10", "0.5"}, -10, 10, 0.5, 3, 3},
   };
   for (const Case& c : cases) {
     RunResult r = RunResearchMenu("sin(x)", c.answers);
@@ -158,11 +185,9 @@
     EXPECT_EQ(green > 0, c.maxima > 0) << c.answers[0];
     EXPECT_EQ(blue > 0, c.minima > 0) << c.answers[0];
     EXPECT_TRUE(RegionMatchesText(s, PanelTextLeft(539, 634, "Nechet"), 26, "Nechet", PanelInk));
-  }
-  ExtremaLists found;
-  WithPlotterState([&] { found = FindExtrema("sin(x)", 0, 5, 0.01); });
-  EXPECT_EQ(found.Maxima.Count, 1);
-  EXPECT_EQ(found.Minima.Count, 1);
+    SCOPED_TRACE(c.answers[0]);
+    ExpectSinMarks(s, c.x1, c.x2, c.h, c.maxima, c.minima);
+  }
 }
 
 TEST(Research, UnusableScansAreAskedAgainShowingTheTypedTexts) {
@@ -187,6 +212,9 @@
     // -5..5 has the maxima at -3pi/2 and pi/2 only: no mark at 5pi/2.
     ExpectMark(screen, -1.5 * Pi, 1, LightGreen, false);
     EXPECT_EQ(CountColour(screen, 319 + 262 - 6, 205, 319 + 262 + 6, 215, LightGreen), 0) << answers[2];
+    // The minima too: at -pi/2 and 3pi/2, none at -5pi/2.
+    SCOPED_TRACE(answers[2]);
+    ExpectSinMarks(screen, -5, 5, 0.01, 2, 2);
   }
   EXPECT_TRUE(ResearchScanUsable(-10, 10, 0.01));
   EXPECT_TRUE(ResearchScanUsable(10, -10, 0.01));
